An uploading row shows its speed, its progress bar and the total size, but the person has to work out how much of the file has gone out and how long the rest will take. For a large video that is the first thing they want to know. Resting the mouse on the size of an uploading row should tell the amount sent out of the total, plus the estimated time left while bytes are moving. Paused, failed and waiting tasks should show the amount without a time, immediately after a stop as well. Estimates longer than a day are left out, and a task of unknown size gets no hint.

The page already receives what it needs to answer "how much is sent and how long will it take". A report handled by updateUploadingTasks carries t.speed, and the row holds the size and the progress. Today the speed goes into condition_of, the result goes straight to showCondition, and nothing combines it with the size. The person sees a speed and a bar, and has to do the division alone.

The service's report also has a left_time field, and showing that would be the shortest route. I decide against it because its declaration gives no unit and does not say what it holds for a stalled task. The speed is safer, since TaskCondition names it bytes_per_second. An estimate from size, progress and speed also agrees by construction with the figures that the row displays.

Next is where to put the text. Column 5 holds the speed or the reason that keeps a task, and its wording comes from conditionText, which both site pages share, so I leave it alone. The tips of columns 1, 4 and 5 are used by showTaskCondition for reasons. The size cell in column 3 is free according to that contract, and "sent out of total" belongs there naturally. A tool tip also needs no new column and no header change.

The inputs can come from the row itself. The table's column description puts the bytes of column 3 under the sort value role, and column 4 holds the progress under UploadRoleProgress. The progress is written in per mille, as a whole number in text form. If show_transfer_tip reads both cells, its callers only supply the speed. That matters for the stop button, which has ids in hand but no report.

The arithmetic needs some care with large numbers. Multiplying a size by up to 1000 could overflow int64_t for an absurd size in a message, and converting through double brings its own range problem at the top end. Splitting the size at 1000 avoids both: the thousands are multiplied by the per mille value, and the remainder is scaled separately. For a per mille value from 0 to 1000 the result never exceeds the size, so the rest is never negative.

Take a task of 104857600 bytes at 25 percent, with a reported speed of 2097152 bytes per second. Under the present lines the report updates the condition and the size cell gets no hint. Under the new lines the per mille value is 250, so sent_bytes gives 26214400 and the rest is 78643200. Dividing by the speed gives 37.5, which is rounded up to 38 seconds. The hint then reads 已上传 25.00M / 100.00M, followed by 剩余时间 and those 38 seconds as formatDurationSeconds writes them.

I round up so that a running task with bytes left never claims zero seconds. When the rest is zero, seconds_left returns nothing and only the amounts are shown. A task at one hundred percent may still be waiting for the server to confirm, and a time would be a guess there. A speed of zero also gives nothing, which avoids the division by zero.

A very slow connection gives estimates that help nobody. The same task at 100 bytes per second would need 786432 seconds, which is about nine days. I set the limit at one day, 86400 seconds, held in LONGEST_TIME_LEFT_S next to the state constants. Exactly one day is still shown, and anything above it leaves the amounts without a time. This also keeps huge values away from the duration formatter.

In updateUploadingTasks the condition has to become a local variable, because both the row text and the hint need it. I pass condition.bytes_per_second and not t.speed. That field belongs to the Moving kind and defaults to 0, so waiting, paused and failed tasks should get the amounts without a time. The raw t.speed could still be filled for a task that is shown as paused because of a pause mark, and then the two columns would contradict each other.

The load path needs a call as well. A task loaded from an earlier run may be paused or failed, so no report need follow soon, and its row should still say how much has been sent. The load already passes 0 as the speed to condition_of, and I do the same for the hint, so a loaded row shows the amounts only. A running task gets its time with the next report that has a speed.

The stop button is the case that is easy to miss. startStopSelected calls showPausedAtOnce so that the rows look paused before the service confirms it. Without further work the size cell would keep the last estimate until another report arrives, next to a row that says it is paused. So I go through the same keys, find each row by its id, and show the hint again with a speed of 0. An id without a row in the uploading table is skipped.

Starting tasks needs nothing similar. The hint of a paused task has no time in it, and it stays correct until a report with a speed comes in. The start branch therefore only clears the pause marks, as it does now. A size of 0 gives an empty hint, because "0 of 0" would tell the person nothing.

The cost per report is small: two cell reads and one setData for each updated row. The row index is already known in both table operations, and the stop path does one findRowById for each selected task. Failed rows also keep their amount, which seems useful to me, since it tells how far the upload got before it gave up.

Tests can drive the page as upload_pages_test.cpp already does, through loadUploadingTasks and updateUploadingTasks, and read the tool tip of column 3. They should pin the amounts after a load, the added time after a report of state 1 with a speed, and its absence for states 3 and 4 and for a waiting task. A speed that gives more than 86400 seconds should drop the time, and a size of 0 should give an empty tip. One more case should stop a checked running task and expect the time to be gone without another report.

@@ -5,7 +5,8 @@
  * methods, which change the models. Rows are matched across messages by the id text in column 15.
  * A finished upload moves to the top of the uploaded table, while a failed one keeps its uploading
  * row and is also listed in the failed table through m_failedTasks. Pause marks hide late reports
- * of running after a stop.
+ * of running after a stop. The size cell of an uploading row has a tool tip with the bytes sent so
+ * far and, while the task moves, the time left at the reported speed.
  */
 #include "services/gui/works/upload_pallo_panel.h"
 
@@ -61,6 +62,9 @@
 // Not only reported by the service: updateUploadingTasks puts it in place of a reported 1 while
 // the task carries a pause mark.
 constexpr int STATE_STOP_REQUESTED = 6;
+
+// One day. A longer estimate says only that the upload hardly moves, so it is not shown.
+constexpr int64_t LONGEST_TIME_LEFT_S = 24 * 60 * 60;
 
 // One uploading task as the load messages carry it.
 struct NewTask {
@@ -172,6 +176,43 @@
   return ids;
 }
 
+// The bytes that per_mille (0 to 1000) of size stands for. Split at 1000, as the plain product
+// could leave the range of int64_t for a very large size.
+int64_t sent_bytes(int64_t size, int per_mille) {
+  return size / 1000 * per_mille + size % 1000 * per_mille / 1000;
+}
+
+// The seconds the rest takes at this speed, rounded up so that a moving task never shows 0.
+// Nothing when no byte is left, none moves, or it takes longer than LONGEST_TIME_LEFT_S.
+std::optional<int64_t> seconds_left(int64_t rest, int64_t bytes_per_second) {
+  if (rest <= 0 || bytes_per_second <= 0) return std::nullopt;
+  const int64_t seconds = rest / bytes_per_second + (rest % bytes_per_second != 0 ? 1 : 0);
+  if (seconds > LONGEST_TIME_LEFT_S) return std::nullopt;
+  return seconds;
+}
+
+// "已上传 25.00M / 100.00M", with the time left behind it when there is one to tell; empty for a
+// task whose size is not known.
+QString transfer_tip(int64_t size, int per_mille, int64_t bytes_per_second) {
+  if (size <= 0) return {};
+  const int64_t sent = sent_bytes(size, per_mille);
+  const QString amount = QString::fromUtf8("已上传 %1 / %2")
+                             .arg(formatByteSize(static_cast<uint64_t>(sent)),
+                                  formatByteSize(static_cast<uint64_t>(size)));
+  const std::optional<int64_t> left = seconds_left(size - sent, bytes_per_second);
+  if (!left) return amount;
+  return amount + QString::fromUtf8("，剩余时间 %1").arg(formatDurationSeconds(*left));
+}
+
+// Puts the tip on the size cell of an uploading row. Size and progress are read back from the
+// row's own cells, so both must be written before; a speed of 0 leaves the time out.
+void show_transfer_tip(QStandardItemModel* model, int row, int64_t bytes_per_second) {
+  QStandardItem* size_cell = upload_page::cellAt(model, row, 3);
+  const int64_t size = size_cell->data(UploadRoleSortValue).toLongLong();
+  const int per_mille = upload_page::cellAt(model, row, 4)->data(UploadRoleProgress).toInt();
+  size_cell->setData(transfer_tip(size, per_mille, bytes_per_second), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 void QUploadPaLloPanel::setClock(Clock clock) { clock_fn() = std::move(clock); }
@@ -279,6 +320,8 @@
     // A task that failed before (in an earlier run of the program, too)
     // says so, and is listed under 上传失败.
     showCondition(row, condition_of(t.state, 0, t.error_code, t.reason, t.file));
+    // A load tells no speed: the time left comes with the first report that has one.
+    show_transfer_tip(model, row, 0);
   }
   updateNavigationCount();
 }
@@ -354,8 +397,12 @@
       if (!stopping) m_pauseMarks.clear(key);
       const int state = stopping ? STATE_STOP_REQUESTED : t.state;
       upload_page::cellAt(model, row, 1)->setData(stateKeyText(state).key, UploadRoleStateKey);
-      showCondition(row,
-                    condition_of(state, t.speed, t.error_code, qs(t.reason), qs(t.file_path), &t));
+      const upload_page::TaskCondition condition =
+          condition_of(state, t.speed, t.error_code, qs(t.reason), qs(t.file_path), &t);
+      showCondition(row, condition);
+      // The condition's speed, not the reported one: it is 0 for a task that is shown as paused,
+      // waiting or failed, which then has no time left to tell.
+      show_transfer_tip(model, row, condition.bytes_per_second);
       view->viewport()->update();
     }
   }
@@ -518,6 +565,12 @@
   } else {
     // Said at once: the service stops the task's pieces in flight first.
     upload_page::showPausedAtOnce(uploadingTable(), m_pauseMarks, keys);
+    // The time left of the last report would otherwise stay on a row that says it is paused.
+    QUploadingTableView* view = uploadingTable()->table();
+    for (const std::string& key : keys) {
+      const int row = view->findRowById(QString::fromStdString(key));
+      if (row >= 0) show_transfer_tip(view->uploadModel(), row, 0);
+    }
     updateNavigationCount();
   }
 }
